The loop fields of a sound effect are read separately by the pattern length, by the loop wrap and by the end-of-effect check in `mix_sfx_tick`, and each spells out its own conditions. A change to the meaning of `loop_start` or `loop_end` therefore has to be repeated in several places, or music and effects start to disagree. The end-of-effect check is also a deep nest of flags that is hard to follow.

Please give the file a single reading of these fields and make the end check readable. Playback, pattern lengths and the points where music and effects stop must stay exactly as they are.

The fields `loop_start` and `loop_end` carry three meanings between them. Bit 7 of `loop_start` marks a waveform instrument, a start below the end marks a loop, and otherwise the effect plays once, where a positive start with a zero end is its length in notes. The present code knows all of this, but it works it out anew wherever it needs it.

`plain_length` tests for the instrument and the loop, returns -1 for both, and then applies the length rule. The loop wrap in `mix_sfx_tick` repeats the bit test and the start-below-end comparison inline. The end-of-effect block does both tests again and writes the length rule a second time, in the inverted form `(sfx->loop_end != 0 || sfx->loop_start < 1) ? 32 : sfx->loop_start`. These forms agree today, but a reader has to prove it, and a change to one of them does not reach the others.

I want two small functions at the bottom of all this. `shape_of` answers which of the three ways an effect plays, as an enum with `INSTRUMENT`, `LOOP` and `ONCE`. `note_count` answers how many notes it plays when no loop holds it. An enum suits this better than three predicates, because the cases exclude each other and the order of the tests matters: the bit test has to win over the start-below-end comparison.

`note_count` needs no special case for a loop. It returns `loop_start` only when `loop_end` is 0 and `loop_start` is positive, and such a record cannot have its start below its end. For a loop it therefore always gives `SFX_NOTE_COUNT`, which is 32. That is the value the end check uses for a released loop, and also the factor the pattern length uses for looping effects.

With that in place, `get_pattern_ticks_length` no longer needs two passes over the four words. The first pass returns the length of the first effect that is neither a loop nor an instrument, and the second takes the longest loop if there was none. A single pass can return at the first `ONCE` effect and collect the longest `LOOP` on the way, since the collected value matters only if the pass reaches the end. The -1 convention of `plain_length` then has no use.

One difference between the two copies of the length rule is deliberate enough to keep. The pattern length caps the notes at 255, while the end check does not cap them. For a record with speed 1, `loop_start` 300 and `loop_end` 0, bit 7 is clear, so the pattern length is 255 ticks and the end check compares against 300. I leave the cap at the pattern length and keep `note_count` uncapped, so both numbers stay the same.

An ordinary case makes the equivalence easy to check. With speed 16, `loop_start` 12 and `loop_end` 0, `plain_length` gives 16 times 12, which is 192 ticks. In the new form the shape is `ONCE`, `note_count` is 12 and the result is again 192. If an earlier word in the same pattern names a loop at speed 20, the old code skips it in the first pass, and the new code notes 640 as the longest so far but still returns 192.

The pattern advance has an overlap of its own. It calls `pattern_all_off` and then also asks whether the pattern has length 0, although a pattern with every channel word above 63 has length 0 anyway, because the length skips each such word. The only places where the two differ are a pattern whose only effects are waveform instruments, which has length 0 without being all off, and a word so large that it turns negative as `int32_t`: `pattern_all_off` does not count that word as off, but the length still skips it. So the length test decides correctly on its own, and I can drop the separate function.

The bound on `next` has to stay in front of the table access. I compute `length` as 0 when `next` is above 63 and otherwise ask `get_pattern_ticks_length`, then stop the channel when `length` is 0. The same value goes into `ticks_left` further down, where the present code computes the length a second time. `ch->pattern_index` and `song_state[1]` are still set to `next` before the stop, so what other code reads there does not change.

The end-of-effect block is the hardest part to read. It carries `end`, `decided` and `goes_on` through four levels of nesting, just to choose whether `ch->sfx` becomes null. I turn it into a question, `effect_over`, with early returns: no ticks left means over, a loop that is still honoured means not over, and a note index at or past `end` means over. After that, effect 1 on notes 0 to 30, the reverb tail or any later note with volume each keep the effect going.

For an effect with `loop_start` 8 and `loop_end` 0, suppose `i1` is 8 and `ticks_left` is not 0. The old block sets `end` to 8, finds `end > i1` false, leaves `goes_on` false and clears `ch->sfx`. The new function gets 8 from `note_count`, finds `note >= end` true and the caller clears `ch->sfx`. With `i1` at 7 and a volume of 5 on note 7, both versions let the effect go on.

Instruments deserve care here. It is tempting to return true for them straight away, but the present code gives them an `end` of 0 and then compares that with `i1`, so a negative `i1` still reaches the remaining tests. Record fields can be out of range, and the guards on `i1` in the note lookup suggest that negative values are expected. I keep `end` at 0 for an instrument and keep both guards, so even that odd case gives the same answer.

The order inside the tick matters too. The reverb test reads `ch->tick_pos`, and by then the loop wrap may already have moved it, so `effect_over` has to run after the wrap, where the old block sits. The wrap itself keeps its 64-bit comparison. With a loop from 4 to 8 at speed 2 and `p` at 15, the end is 16, which is not above 16, so `tick_pos` goes back to 8 as it does today.

The existing tests already pin pattern lengths such as 320 and 384, and the 0 returned for a null cart. Useful additions would be a pattern mixing a loop with a once-through effect in both orders, the `loop_start` 300 record, and an advance onto a pattern whose four channels are off. For effects, a test should hold a loop, release it and check that the channel then plays on as far as its last audible note. Nothing here changes a signature or a declared name, so callers need no attention.

@@ -10,18 +10,22 @@
 constexpr int32_t RAMP = 64;
 int16_t ramp_buf[RAMP];  // audio thread only
 
-bool is_waveform_instrument(const sfx_record& s) { return (s.loop_start & 128) != 0; }
+// How an effect plays by its loop fields: as a waveform instrument, round a loop, or once through.
+// The instrument bit wins over the other two.
+enum class play_shape { INSTRUMENT, LOOP, ONCE };
+
+play_shape shape_of(const sfx_record& s) {
+  if (s.loop_start & 128) return play_shape::INSTRUMENT;
+  return s.loop_start < s.loop_end ? play_shape::LOOP : play_shape::ONCE;
+}
 
 // A record's field times a speed, for records whose fields are out of their ranges.
 int32_t saturate32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// Length in ticks of one column's effect when it does not loop, or -1 when it loops.
-int32_t plain_length(const sfx_record& e) {
-  if (is_waveform_instrument(e) || e.loop_start < e.loop_end) return -1;
-  const int32_t s = sfx_speed(&e);
-  if (e.loop_end != 0) return s * 32;
-  if (e.loop_start > 0) return s * std::min(e.loop_start, 255);
-  return s * 32;
+// Notes an effect plays when no loop holds it: a loop start without a loop end is its length, and
+// anything else (a released loop too) runs to the last note.
+int32_t note_count(const sfx_record& s) {
+  return s.loop_end == 0 && s.loop_start > 0 ? s.loop_start : SFX_NOTE_COUNT;
 }
 
 // The music stops on this channel (pattern_index is left to the caller).
@@ -32,12 +36,6 @@
   ch->is_music = 0;
   ch->ticks_played = 0;
   ch->loop_enabled = 0;
-}
-
-bool pattern_all_off(const cart_sound* cart, int32_t n) {
-  for (int32_t c = 0; c < 4; c++)
-    if (int32_t(cart->music_channels[n][c]) <= 63) return false;
-  return true;
 }
 
 void advance_pattern(mixer_channel* ch) {
@@ -69,8 +67,10 @@
   }
   ch->pattern_index = next;
   vell_state.song_state[1] = next;
-  // A pattern of no length would hold the music on it for 2^32 ticks: it ends the music instead.
-  if (next > 63 || pattern_all_off(cart, next) || get_pattern_ticks_length(cart, cart->music_channels[next]) == 0) {
+  // A pattern of no length (every channel off, or nothing but waveform instruments) would hold the
+  // music on it for 2^32 ticks: it ends the music instead, as running past the last pattern does.
+  const int32_t length = next > 63 ? 0 : get_pattern_ticks_length(cart, cart->music_channels[next]);
+  if (length == 0) {
     stop_music_channel(ch);
     return;
   }
@@ -78,23 +78,40 @@
   ch->sfx = w <= 63 ? &cart->sfx[std::max(w, 0)] : nullptr;
   ch->tick_pos = 0;
   ch->ticks_played = 0;
-  ch->ticks_left = uint32_t(get_pattern_ticks_length(cart, cart->music_channels[next]));
+  ch->ticks_left = uint32_t(length);
+}
+
+// Whether an effect outside the music has nothing left to play, `note` being the note the next tick
+// falls on before any loop. Asked after the loop has moved the channel's position.
+bool effect_over(const mixer_channel* ch, const sfx_record& sfx, int32_t note) {
+  if (ch->ticks_left == 0) return true;
+  const play_shape shape = shape_of(sfx);
+  // A loop still honoured never ends here; a released one plays on to the last note.
+  if (shape == play_shape::LOOP && ch->loop_enabled) return false;
+  const int32_t end = shape == play_shape::INSTRUMENT ? 0 : note_count(sfx);
+  if (note >= end) return true;
+  // Effect 1 keeps even a silent note going, except on the last one.
+  if (note >= 0 && note < SFX_NOTE_COUNT - 1 && sfx.notes[note].effect == 1) return false;
+  // Reverb gets four ticks a note more to die away.
+  if (ch->reverb_level != 0 && int64_t(ch->tick_pos) < int64_t(sfx_speed(&sfx) + 4) * SFX_NOTE_COUNT) return false;
+  for (int32_t k = std::max(note, 0); k < SFX_NOTE_COUNT; k++)
+    if (sfx.notes[k].volume > 0) return false;
+  return true;
 }
 
 }  // namespace
 
 int32_t get_pattern_ticks_length(const cart_sound* cart, const uint32_t* words) {
   if (!cart || !words) return 0;
-  for (int32_t c = 0; c < 4; c++) {
-    if (words[c] > 63) continue;
-    const int32_t len = plain_length(cart->sfx[words[c]]);
-    if (len >= 0) return len;
-  }
+  // The first effect that plays once through sets the length; without one, the longest loop does.
   int32_t longest = 0;
   for (int32_t c = 0; c < 4; c++) {
     if (words[c] > 63) continue;
     const sfx_record& e = cart->sfx[words[c]];
-    if (!is_waveform_instrument(e)) longest = std::max(longest, sfx_speed(&e) * 32);
+    const play_shape shape = shape_of(e);
+    const int32_t ticks = sfx_speed(&e) * std::min(note_count(e), 255);
+    if (shape == play_shape::ONCE) return ticks;
+    if (shape == play_shape::LOOP) longest = std::max(longest, ticks);
   }
   return longest;
 }
@@ -122,8 +139,7 @@
     ch->inst_ticks = int32_t(uint32_t(ch->inst_ticks) + 1);
     ch->ticks_played++;
     ch->ticks_left--;
-    if (ch->loop_enabled && !(sfx->loop_start & 128) && sfx->loop_start < sfx->loop_end &&
-        int64_t(sfx->loop_end) * s <= int64_t(p) + 1)
+    if (ch->loop_enabled && shape_of(*sfx) == play_shape::LOOP && int64_t(sfx->loop_end) * s <= int64_t(p) + 1)
       ch->tick_pos = saturate32(int64_t(sfx->loop_start) * s);
   } else {
     if (ch->osc.step != 0 && ch->osc.amp != 0) {
@@ -137,34 +153,7 @@
     ch->ticks_left--;
   }
 
-  if (sfx && !ch->is_music) {
-    if (ch->ticks_left == 0) {
-      ch->sfx = nullptr;
-    } else {
-      int32_t end;
-      bool decided = false;
-      if (sfx->loop_start & 128) {
-        end = 0;
-      } else if (sfx->loop_start < sfx->loop_end) {
-        // A loop still honoured never ends here; a released one plays on to the last note.
-        end = 32;
-        decided = ch->loop_enabled != 0;
-      } else {
-        end = (sfx->loop_end != 0 || sfx->loop_start < 1) ? 32 : sfx->loop_start;
-      }
-      if (!decided) {
-        bool goes_on = false;
-        if (end > i1) {
-          const int32_t s = sfx_speed(sfx);
-          if (i1 >= 0 && i1 <= 30 && sfx->notes[i1].effect == 1) goes_on = true;
-          if (ch->reverb_level != 0 && int64_t(ch->tick_pos) < int64_t(s + 4) * 32) goes_on = true;
-          for (int32_t k = std::max(i1, 0); k < 32 && !goes_on; k++)
-            if (sfx->notes[k].volume > 0) goes_on = true;
-        }
-        if (!goes_on) ch->sfx = nullptr;
-      }
-    }
-  }
+  if (sfx && !ch->is_music && effect_over(ch, *sfx, i1)) ch->sfx = nullptr;
 
   if (ch->owner_cart && ch->is_music && ch->ticks_left == 0) advance_pattern(ch);
 }
